The three errors that an ID lookup throws for a damaged patient index each spell out the same opening by hand: the error kind, the "patient index" wording and the quoted name. Two of them also repeat the wording that locates the ID bucket. Changing that wording today means finding every copy, and a missed copy would leave the messages inconsistent. Please have each shared part stated once, so that each check in the lookup gives just what is particular to its failure. The error kinds, the message texts and the conditions that raise them must stay exactly as they are.

WalkIdChain has three checks that end in an Error of kind kCorrupt: the file is shorter than its header, a bucket lies outside the file, or an overflow link does not lead further into the file. Each one builds its message from scratch, starting with "patient index " + Quoted(name). The last two then also continue with the same ": the ID bucket at offset " and the offset. The conditions themselves are short, but the string assembly below them takes up most of the space, so the walk is harder to follow than its logic deserves.

The out-of-range case is the most awkward. Its message ends in a parenthesis that says where the bad offset came from, either the header's section start or the overflow link of the previous bucket. That choice is a conditional expression nested inside the concatenation, and both branches carry their own opening and closing parenthesis. A reader has to untangle the expression to see that only the text between the parentheses differs.

I want two small functions where Quoted stands now. CorruptIndex takes the name and the rest of the message, and returns an Error of kind kCorrupt with the common opening. CorruptIdBucket takes the offset as well, adds the wording that locates the bucket, and delegates to CorruptIndex. The quoting moves into CorruptIndex, so Quoted goes away. Its calls in the three messages are probably the only ones, and the compiler would reject any that I overlooked.

Both functions return the Error instead of throwing it. The throw keyword therefore stays at each check, and it remains obvious that control leaves the loop there. A helper that throws by itself would hide that and would want a [[noreturn]] attribute to say it again. I also considered a single function with an optional offset, but the short-header failure has no bucket to name, so that parameter would only bring a branch back. Two functions, one built on the other, match the two levels of repetition.

The punctuation after the quoted name needs care. The short-header message continues with a blank and "has", while the bucket messages continue with a colon. CorruptIndex therefore adds nothing after the closing quote, and the detail brings its own leading character, which the comment on the function states. For the out-of-range case I compute the differing text first, in a local named origin, and put the parentheses around it once. That local is built inside the failing branch, so a lookup that passes the check does not pay for it.

Take a source of 10 bytes named "fuzz input". The present lines give: patient index "fuzz input" has 10 bytes, shorter than its 16-byte header. With the new lines, CorruptIndex supplies everything up to the closing quote and the detail starts at " has 10 bytes", so the text is identical. Now take a bucket at offset 16 whose overflow link is also 16. The check visit.overflow <= offset holds, and both versions say: patient index "fuzz input": the ID bucket at offset 16 links back to offset 16. Here CorruptIdBucket supplies the part up to the first 16 and the caller supplies the rest.

Nothing changes for callers. The exception type is still Error, its kind is still kCorrupt, and the comparisons that guard the throws keep their bounds. The fuzz target passes "fuzz input" as the source name, and the lookup by path hands over a name that is already fit for messages, so a std::string_view parameter suits both. The helpers copy the view into the message before they return, which means the Error holds no reference to the caller's text.

A test for this should compare whole messages, because a lost blank or colon is the most likely slip. Four inputs cover it: a source shorter than 16 bytes, a header whose section start points past the end, a first bucket whose overflow link points past the end, and a bucket that links to itself. The second and third matter most, since they exercise the two values of origin. Each should also assert kCorrupt.

@@ -66,7 +66,17 @@
   return static_cast<std::int32_t>(whole);
 }
 
-std::string Quoted(std::string_view source) { return "\"" + std::string(source) + "\""; }
+// The error for a damaged index: names the file `name` in quotes and goes on with `detail`, which
+// brings its own leading blank or colon.
+Error CorruptIndex(std::string_view name, const std::string& detail) {
+  return Error(ErrorKind::kCorrupt, "patient index \"" + std::string(name) + "\"" + detail);
+}
+
+// As CorruptIndex, for damage tied to the ID bucket at `offset`; `detail` follows the offset and
+// brings its own leading blank.
+Error CorruptIdBucket(std::string_view name, std::int64_t offset, const std::string& detail) {
+  return CorruptIndex(name, ": the ID bucket at offset " + std::to_string(offset) + detail);
+}
 
 }  // namespace
 
@@ -236,9 +246,8 @@
   lookup.bucket_number = IdBucketOf(id);
   const std::uint64_t size = source.Size();
   if (size < kIndexHeaderSize) {
-    throw Error(ErrorKind::kCorrupt, "patient index " + Quoted(name) + " has " +
-                                         std::to_string(size) +
-                                         " bytes, shorter than its 16-byte header");
+    throw CorruptIndex(
+        name, " has " + std::to_string(size) + " bytes, shorter than its 16-byte header");
   }
   std::array<std::uint8_t, 4> start_bytes;
   source.Read(0, start_bytes);
@@ -255,13 +264,13 @@
   while (true) {
     if (offset < static_cast<std::int64_t>(kIndexHeaderSize) ||
         static_cast<std::uint64_t>(offset) + bucket_size > size) {
-      throw Error(
-          ErrorKind::kCorrupt,
-          "patient index " + Quoted(name) + ": the ID bucket at offset " + std::to_string(offset) +
-              " lies outside the file of " + std::to_string(size) + " bytes" +
-              (previous < 0
-                   ? " (header: ID section at " + std::to_string(section_start) + ")"
-                   : " (overflow link of the bucket at offset " + std::to_string(previous) + ")"));
+      // Where the bad offset came from: the header for the first bucket, else the link before it.
+      const std::string origin =
+          previous < 0 ? "header: ID section at " + std::to_string(section_start)
+                       : "overflow link of the bucket at offset " + std::to_string(previous);
+      throw CorruptIdBucket(name, offset,
+                            " lies outside the file of " + std::to_string(size) + " bytes (" +
+                                origin + ")");
     }
     source.Read(static_cast<std::uint64_t>(offset), bucket);
     IndexBucketVisit& visit = lookup.walk.emplace_back();
@@ -284,10 +293,8 @@
     // Overflow buckets are appended after the bucket that links them, so a link that does not
     // lead further into the file can only come from damage (and would loop).
     if (visit.overflow <= offset) {
-      throw Error(ErrorKind::kCorrupt, "patient index " + Quoted(name) +
-                                           ": the ID bucket at offset " + std::to_string(offset) +
-                                           " links back to offset " +
-                                           std::to_string(visit.overflow));
+      throw CorruptIdBucket(name, offset,
+                            " links back to offset " + std::to_string(visit.overflow));
     }
     previous = offset;
     offset = visit.overflow;
